Two of the conversion tests' changes to process-wide state are not always undone. If TZ was not set in the environment, the time zone helper leaves it set to an empty string, so the rest of the run uses UTC instead of the machine's own zone. The ticket test makes its own ticket the shared system ticket and drops it only in its last line, so a failed assertion before that line leaves it in place for later tests. Both must be restored to what later tests may rely on, however the test ends, and tests should confirm this.

The TimeZone helper saves the current value of TZ, sets another one, and puts the saved value back in its destructor. It saves the value in a plain std::string and turns a null result from getenv into an empty string. From then on, the helper cannot tell a variable that was missing from one that was set to nothing. The destructor always calls setenv, so a missing variable comes back as an existing, empty one.

Those two states mean different things to the C library. With no TZ at all, it uses the zone configured on the machine. With an empty TZ, glibc uses UTC. On a developer's machine set to New York time with no TZ in the environment, the process therefore runs in New York time until the first TimeZone object is built, and in UTC once that object has ended.

This matters for tests of date conversion in particular. A conversion that goes through local time by mistake gives shifted results under New York time but correct-looking results under UTC. Once the helper has silently moved the process to UTC, a later test that does not set a zone itself can no longer notice such a mistake. The outcome would also depend on which tests ran earlier, so running one test alone and running the whole binary could disagree.

A concrete trace shows it. Say TZ is unset and a TimeZone is built with "Europe/Berlin". Under the present lines, old is null, old_ becomes "", and the destructor runs setenv("TZ", "", 1), after which getenv("TZ") returns a pointer to an empty string. Under the new lines, old_ stays without a value, the destructor runs unsetenv("TZ"), and getenv("TZ") returns null again, as it did before the object existed.

The natural type for "a text or nothing" is std::optional<std::string>. The tests already use C++17 features such as std::string_view, so the only addition this needs is the header. A separate bool beside the string would also work, but then two members would have to agree. Treating an empty string as "was not set" in the destructor would only turn the mistake around, because a process started with an empty TZ would then lose it and fall back to the machine's zone.

The existing comment about copying the value before setenv is called still holds, because the optional owns a copy of the text. I also check the result of setenv in the constructor with EXPECT_EQ. If the zone could not be set, the test using the object would run under the wrong zone and could pass without testing anything. EXPECT rather than ASSERT is required there, since a fatal assertion returns from the function and does not compile in a constructor.

The second leak is in the ticket test. It calls put_systemTicket(ticket), which makes the test's own ticket the one that all tickets share, and it drops that ticket with put_systemTicket(nullptr) as its last statement. Between the two stands an ASSERT_EQ on get_systemTicket. When that assertion fails, it returns from the test function, so the last statement never runs and the ticket stays installed for the rest of the process.

In that case one failure spreads. A later test that reads the system ticket would find a ticket with the user id "joe" and would probably fail for a reason that has nothing to do with it. The comment beside the present clean-up says that it exists to keep later tests from finding this ticket, so the intent is clear and only the failing path is missed.

The fix has the same shape as the time zone helper: a small object whose destructor drops the shared ticket. Its destructor runs on a normal end, on the return of a fatal assertion, and while an exception unwinds the stack to a handler. I place it just before the call that installs the ticket, so the assertion on that very call is covered too. The object keeps its own reference to the ticket that it calls through, so it does not depend on the order in which the test's other pointers are released.

I considered clearing the system ticket in a TearDown of the fixture instead. GoogleTest runs TearDown after a fatal failure as well, so it would work, but every test in the fixture would then create a ticket object just to clear something that it probably never touched. Changing the ASSERT_EQ into an EXPECT_EQ would close the one early return that exists today, but the next assertion that someone adds there would open the gap again.

The old clean-up ignored the HRESULT of put_systemTicket(nullptr). The destructor now expects S_OK, so a failed clean-up is reported by the test that caused it. This demands nothing new of the server, because the same test already asserts S_OK for the same call earlier on. On a passing run, the shared ticket is dropped at the end of the test just as it is now.

The helpers need tests of their own, since a wrong restoration is invisible in the test that causes it. For the time zone there are three starting states to pin down: a named zone, an empty TZ and no TZ. An outer TimeZone surrounds the whole test, so the direct setenv and unsetenv calls inside it cannot leak either. The last state is the one that fails under the present lines, where getenv gives "" instead of null.

The environment variable is only half of the state, because the C library keeps its own zone data, which tzset refreshes. I therefore also compare the local hour at 1970-01-01 00:00:00 GMT. Under "EST5" it is 19 on the previous day, and under "CET-1" it is 1. These POSIX zone strings carry their offset themselves, so the check does not need an installed zone database. I use localtime_r because it is not required to call tzset itself, so a missing tzset in the helper can show up.

For the ticket, the test installs one inside a scope, sees it through a second ticket, leaves the scope and asks again. The pointer must then be neither null nor the ticket that was installed. The first ticket is still alive at that point, so a new one cannot share its address by accident. One thing still has to be checked: a later test that passes today only because the process had slipped into UTC would now run in the machine's zone and could fail, and that failure would point to a real dependency on local time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace autoproxy_test {
@@ -224,7 +225,8 @@
     }
 }
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object and then puts back what it found: the old value, or no TZ at
+// all if there was none.
 class TimeZone {
 public:
     // TZ belongs to the whole process, so objects of this class must end in the reverse order of
@@ -235,14 +237,20 @@
         const char* old = std::getenv("TZ");
         // Copied into a string before setenv is called, because the storage getenv points to may
         // change with the environment.
-        old_ = old ? old : "";
-        setenv("TZ", zone, 1);
+        if (old)
+            old_ = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
         // The C library keeps its own time zone data, and tzset makes it read the new TZ.
         tzset();
     }
     ~TimeZone()
     {
-        setenv("TZ", old_.c_str(), 1);
+        // An empty TZ is not the same as none: empty means UTC, while without the variable the
+        // machine's own zone applies.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     // A copy would restore the old zone a second time, possibly in the middle of another object's
@@ -251,8 +259,48 @@
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // no value: TZ was not set
 };
+
+// The local hour at 1970-01-01 00:00:00 GMT. localtime_r need not read TZ again by itself, so the
+// result shows whether tzset was called after the last change.
+int localHourOfEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+// A zone left behind would decide under which local time all later tests run.
+TEST_F(ComConversion, TimeZoneIsPutBackAsItWasFound)
+{
+    // Also restores the TZ of the process after the direct changes below. These zones state their
+    // offset themselves and need no time zone database: five hours behind GMT and one ahead.
+    const TimeZone outer("EST5");
+    ASSERT_EQ(localHourOfEpoch(), 19);
+    {
+        const TimeZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+        EXPECT_EQ(localHourOfEpoch(), 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHourOfEpoch(), 19);
+
+    // Set but empty stays set but empty.
+    ASSERT_EQ(setenv("TZ", "", 1), 0);
+    {
+        const TimeZone inner("CET-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    // Not set at all is not set again afterwards.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const TimeZone inner("CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Takes a date into the engine and back under zones with different clock changes. If either
 // direction went through local time, some of the dates would come back shifted.
@@ -697,6 +745,20 @@
     EXPECT_EQ(body.p, nullptr);
 }
 
+// The shared system ticket outlives the test that sets it. This drops it at the end of the scope,
+// also when a failed assertion leaves the test early, so that later tests do not find it.
+class SystemTicketReset {
+public:
+    // Any ticket will do, as they all reach the same system ticket.
+    explicit SystemTicketReset(IKOSComUserTicket* ticket) : ticket_(ticket) {}
+    ~SystemTicketReset() { EXPECT_EQ(ticket_->put_systemTicket(nullptr), S_OK); }
+    SystemTicketReset(const SystemTicketReset&) = delete;
+    SystemTicketReset& operator=(const SystemTicketReset&) = delete;
+
+private:
+    CComPtr<IKOSComUserTicket> ticket_;
+};
+
 TEST_F(ComConversion, TicketsAndTheSystemTicket)
 {
     CComPtr<IKOSComUserTicket> ticket = make<IKOSComUserTicket>(CLSID_KOSComUserTicket);
@@ -733,15 +795,32 @@
     ASSERT_EQ(ticket->get_systemTicket(&fresh), S_OK);
     EXPECT_NE(fresh.p, system1.p);
 
+    // Made before the ticket is put in place, so that every way out from here on drops it.
+    const SystemTicketReset reset(ticket);
     ASSERT_EQ(ticket->put_systemTicket(ticket), S_OK);
     CComPtr<IKOSComUserTicket> replaced;
     // Set through one ticket and read through another, even one that was itself the system ticket
     // before.
     ASSERT_EQ(system1->get_systemTicket(&replaced), S_OK);
     EXPECT_EQ(replaced.p, ticket.p);
-    // The shared system ticket outlives this test, so it is dropped here to keep later tests from
-    // finding this ticket in its place.
-    ticket->put_systemTicket(nullptr);
+}
+
+TEST_F(ComConversion, SystemTicketIsDroppedWhenItsScopeIsLeft)
+{
+    CComPtr<IKOSComUserTicket> mine = make<IKOSComUserTicket>(CLSID_KOSComUserTicket);
+    CComPtr<IKOSComUserTicket> other = make<IKOSComUserTicket>(CLSID_KOSComUserTicket);
+    {
+        const SystemTicketReset reset(mine);
+        ASSERT_EQ(mine->put_systemTicket(mine), S_OK);
+        CComPtr<IKOSComUserTicket> during;
+        ASSERT_EQ(other->get_systemTicket(&during), S_OK);
+        EXPECT_EQ(during.p, mine.p);
+    }
+    // mine is still alive here, so a new system ticket cannot have its address by chance.
+    CComPtr<IKOSComUserTicket> after;
+    ASSERT_EQ(other->get_systemTicket(&after), S_OK);
+    EXPECT_NE(after.p, nullptr);
+    EXPECT_NE(after.p, mine.p);
 }
 
 TEST_F(ComConversion, EventTexts)
